TagBare, TagByLibrary and TagByRule in the packet benchmark each set up the same untagged UDP packet, run their own timing loop and end each pass with the same optimisation barrier. Their timings are comparable only while these copies agree. State this common part once, so that each of the three shows just its way of tagging and untagging. What is measured must stay the same.

TagBare, TagByLibrary and TagByRule have the same skeleton. Each builds an RdpaPkt with PacketOf(FrameOf({"udp"})), loops over state, puts a tag in and takes it out, and ends the pass with benchmark::DoNotOptimize(packet). What differs is the work in the middle: two memmove calls, the two tag helpers, or two calls of BCM6838X_AccordVlan. The figures are meant to be compared, so the frame and the barrier have to be the same in all three. At present that holds only because three copies happen to agree. Somebody who changes the frame in one of them gets a comparison that still runs but no longer means anything.

I move the skeleton into a function template, TagAndUntag, which takes the state and a step. It owns the packet, the loop and the closing barrier, and it calls the step with a reference to the packet. Each benchmark then passes a lambda with its own work. I prefer a template parameter to std::function, because a type-erased call in each pass would add its own cost to operations that are only a few moves long. With a template, each lambda has its own type and a single call site, so an optimised build probably inlines it. A helper that only returned the packet would be smaller, but it would leave the loop and the barrier in three copies.

Two details must survive. TagBare has a second DoNotOptimize between its moves, which keeps the compiler from treating the pair as one operation. That barrier belongs to this variant alone, so it stays inside its lambda, and only the closing one moves. TagByRule constructs its Bench before the packet and needs it alive for the whole loop. The Bench therefore stays a local of TagByRule, declared before the call to TagAndUntag. The lambdas need no captures, since kPvid and kPort are constants.

Take a frame of 60 bytes as an example. In TagBare, packet.size stays 60 and each move covers 48 bytes, first from offset 12 to 16 and then back. In TagByLibrary, BCM6838X_AddVlanTag raises the size to 64 and BCM6838X_RemoveVlanTag brings it back to 60, so the next pass starts from 60 again. Under the new lines the sequence and the numbers are the same, because the step works on the packet itself through the reference. Passing the packet by value would be wrong: it would add a copy of the whole packet to each pass, and the barrier would see an object that the step never touched.

The benchmark functions keep their names and their signature, so their registrations need no change. There is no result here that a unit test could pin down. What is worth checking is that the three variants still run, and that an optimised build shows no call overhead in TagBare, where it would weigh most.

@@ -150,38 +150,44 @@
   PlainLoop(state, &PortVlanTransEntry::localVid);
 }
 
+/// Measures a step that puts a tag into an untagged UDP frame and takes it out again. All passes
+/// work on the same packet, so the step must leave the frame as it found it.
+template <typename Step>
+void TagAndUntag(benchmark::State& state, const Step& step) {
+  RdpaPkt packet = PacketOf(FrameOf({"udp"}));
+  for ([[maybe_unused]] auto _ : state) {
+    step(packet);
+    benchmark::DoNotOptimize(packet);
+  }
+}
+
 /// A tag in and out again, by moving what lies behind it.
 void TagBare(benchmark::State& state) {
-  RdpaPkt packet = PacketOf(FrameOf({"udp"}));
-  for ([[maybe_unused]] auto _ : state) {
+  TagAndUntag(state, [](RdpaPkt& packet) {
     std::memmove(packet.data + 16, packet.data + 12, packet.size - 12);
+    // Keeps the two moves apart; without it the compiler could treat them as one operation.
     benchmark::DoNotOptimize(packet);
     std::memmove(packet.data + 12, packet.data + 16, packet.size - 12);
-    benchmark::DoNotOptimize(packet);
-  }
+  });
 }
 
 // Both helpers change packet.size through its pointer, so the remove sees the size that the add
 // left.
 void TagByLibrary(benchmark::State& state) {
-  RdpaPkt packet = PacketOf(FrameOf({"udp"}));
-  for ([[maybe_unused]] auto _ : state) {
+  TagAndUntag(state, [](RdpaPkt& packet) {
     BCM6838X_AddVlanTag(packet.data, &packet.size, kPvid, 0);
     BCM6838X_RemoveVlanTag(packet.data, &packet.size);
-    benchmark::DoNotOptimize(packet);
-  }
+  });
 }
 
 // Runs in tag mode with full lists; the two calls differ only in the order of their port
 // arguments, kPort first and then 0 first.
 void TagByRule(benchmark::State& state) {
   const Bench bench(BCM6838X_SetVlanTag);
-  RdpaPkt packet = PacketOf(FrameOf({"udp"}));
-  for ([[maybe_unused]] auto _ : state) {
+  TagAndUntag(state, [](RdpaPkt& packet) {
     BCM6838X_AccordVlan(packet.data, &packet, kPort, 0);
     BCM6838X_AccordVlan(packet.data, &packet, 0, kPort);
-    benchmark::DoNotOptimize(packet);
-  }
+  });
 }
 
 /// Parses, tags, serialises; parses, takes the tag away, serialises.
